The utility tests pin relative-day wording and parsing, but they barely touch how values become text and come back. The format patterns, the times written for tasks, dates typed in the short format, the split of a date value into day and time, and the shortening of very long cells for the screen are unchecked here. Please cover these conversions with fixed expectations. Where the program reads what it writes, check that the value survives the trip, since a small mismatch there would quietly change a task's date or time. Existing checks stay, and the program itself does not change.

The header Utility.h promises two groups of things: plain text helpers, and a chain of conversions between date values, patterns and texts. The existing cases lean on the first group. For times, the lines I start from check `SafeStrToTime` with "10:30 AM" and with "soon", and that is thin cover for something every task time passes through.

The risk in a conversion is rarely a crash. It is a value that comes back slightly different from the one that went out: a minute lost to truncation, noon and midnight swapped, or day and month exchanged. None of these looks wrong in a table until someone misses an appointment. So I want the tests to fix some exact texts and then, separately, to check that writing and reading agree over a whole range.

The two kinds of check do different work. A round trip alone can pass when both directions share the same mistake, and a few fixed texts alone can miss the one minute where rounding goes wrong. I use fixed texts for the meaning of the fields, and loops for the range.

For the pattern language I take one moment, 9 December 2026 at 15:45:07, and write it with several patterns. The awkward field is m, which means the month except after an h, where it means minutes. The pattern `mm hh:mm` therefore has to give "12 15:45", with both meanings in one text. The separators also need a case where they differ from the characters in the pattern, because with the United States set a slash gives a slash whether it is substituted or merely copied. With a point as both separators, `d/m/yyyy` has to give "9.12.2026".

For task times I go through all 1440 minutes of the day in a twelve-hour and a twenty-four-hour pattern. Take five minutes past midnight: `TimeValue(0, 5)` is 5/1440, about 0.00347, the twelve-hour text is "12:05 AM", and reading it must give 0.00347 again rather than 0.50347. Nothing in the present time checks would notice the second result, because 10:30 in the morning, which is 0.4375, reads the same under either treatment of twelve.

I set `shortTimeFormat` and `shortDateFormat` in the tests themselves instead of relying on what `FormatSettings::enUS()` holds. The header gives its patterns only as examples, and an expectation such as "10:05 PM" should rest on a pattern that stands next to it.

Dates need the order of the fields pinned. The text "12/9/2026" is 9 December under `M/d/yyyy` and 12 September under `d/M/yyyy`, so the same text read under both formats shows that the setting is obeyed. Two-digit years follow a window of one hundred years from `twoDigitYearStart`. With 1950 as the start, 50 is 1950 and 49 is 2049; moving the start to 1980 moves the boundary to 79 and 80. Both edges are checked for both starts.

`StrToTime` and `StrToDate` return a bool and write through a pointer, which makes each expectation three lines long. Two small local helpers return the value, or -1 for refused text. Here -1 is safe as a marker: no time of day is negative, and the dates these cases use are all later than 1899.

Date values hold the day in the integer part and the time in the fraction, and most times have no exact binary fraction. If `TimeOfValue` cut the fraction off instead of rounding to the millisecond, some times would come back one millisecond early. I use the last millisecond of each minute on day 46188, because that also includes 23:59:59.999, where careless rounding would spill into the next day. At that size a double still resolves far less than a millisecond, so an exact comparison is fair. The days themselves are counted one by one from 31 December 1899 to the end of 2100, in both directions.

The same join of day and time matters for the relative wording. The existing case adds 0.99 to a day number by hand. I also pass the clock's own moment through `ToDateValue`: 23:59 on 31 December must read as "Today", and sixty seconds later as "Tomorrow".

The weekday loop builds its expected days from `WeekdayOf`, so strictly it shows that `NthWeekdayOfMonth` and `WeekdayOf` agree. Checking `WeekdayOf` against Qt's `dayOfWeek` over the same years gives that loop firm ground. Qt numbers Monday 1 and Sunday 7, so the remainder by seven plus one gives Sunday 1 and Saturday 7. In the same spirit, the month-name checks gain a pass in which each full name written by `FormatDateTime` is read back by `MonthFromName`.

For shortened cells the interesting lengths sit right at the limit. A text of exactly `kShownChars` characters stays whole, and one more character brings the cut and the ellipsis. With a limit of 3, "abc" stays "abc" and "abcd" becomes "abc…". Both overloads of `ShownText` and `TooLongToShow` must agree on this. `LeftWhole` must not split a surrogate pair, so cutting "a", an emoji and "b" after two code units has to leave only "a". For the byte form I keep to plain ASCII at the limit, since the header does not say precisely how a character outside it is counted there.

Shortening is meant for the screen alone, so one case stores a cell that is too long in a `Grid`, shows it, and then reads the stored text back whole. That is the property that would cost a user data if it broke.

I considered testing `fix2000` as well, but its comment describes the outcome only loosely, and I would be guessing at the exact month field. The Qt pattern conversions and `DropSeconds` come with worked examples in the header, so those examples become the expectations. No program code changes, and every present check keeps its inputs and expected result. The opening comment has to follow too: it says most date cases run on a `FixedClock`, which stops being a fair summary once the format and date-value cases are there.

@@ -1,9 +1,11 @@
 /*
- * Checks the text, number, date, search, grid and data-folder helpers against fixed inputs. Most
- * date cases run on a FixedClock, so the relative-day wording does not depend on when the test
- * runs. Relative texts take day values that count from the end of 1899, so several cases go
- * through DayNumber or ToDateValue before calling RelativeDayText. The folder tests build
- * throwaway trees in temporary folders and put back the environment variable they change.
+ * Checks the text, number, date, format, search, grid and data-folder helpers against fixed
+ * inputs. The relative-day cases run on a FixedClock, so their wording does not depend on when the
+ * test runs. Relative texts take day values that count from the end of 1899, so several cases go
+ * through DayNumber or ToDateValue before calling RelativeDayText. The format cases pin some exact
+ * texts and then read back what was written, so that writing and reading cannot drift apart. The
+ * folder tests build throwaway trees in temporary folders and put back the environment variable
+ * they change.
  */
 #include "Clock.h"
 #include "DataFolder.h"
@@ -33,6 +35,20 @@
 }
 
 QString relDate(const FixedClock &clock, QDate d) { return RelativeDayText(ToDateValue(d), clock); }
+
+// The value a text reads as, or -1 when the text is refused. No time of day is negative, and the
+// dates read here are all later than 1899, so -1 cannot be mistaken for a result.
+DateValue readTime(QStringView text, const FormatSettings &fs)
+{
+    DateValue value = 0;
+    return StrToTime(text, fs, &value) ? value : -1;
+}
+
+DateValue readDate(QStringView text, const FormatSettings &fs)
+{
+    DateValue value = 0;
+    return StrToDate(text, fs, &value) ? value : -1;
+}
 
 }  // namespace
 
@@ -94,6 +110,9 @@
     FixedClock c(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
     EXPECT_EQ(relDate(c, QDate(2027, 1, 1)), "Tomorrow");
     EXPECT_EQ(relDate(c, QDate(2026, 12, 30)), "Yesterday");
+    // The clock's own moment as a date value is still today, and one minute later is tomorrow.
+    EXPECT_EQ(RelativeDayText(ToDateValue(c.now()), c), "Today");
+    EXPECT_EQ(RelativeDayText(ToDateValue(c.now().addSecs(60)), c), "Tomorrow");
     // Today counts by its date, whatever the hour.
     EXPECT_EQ(RelativeDayText(DayNumber(QDate(2026, 12, 31)) + 0.99, c), "Today");
     c.set(QDateTime(QDate(2026, 1, 31), QTime(0, 1)));
@@ -130,6 +149,34 @@
     EXPECT_EQ(FirstLine(u""), "");
 }
 
+TEST(TableTexts, LongTextsAreCutWithAnEllipsis)
+{
+    // A text of exactly the limit stays whole; one character more brings the cut.
+    EXPECT_EQ(ShownText(u"abc", 3), "abc");
+    EXPECT_EQ(ShownText(u"abcd", 3), "abc…");
+    EXPECT_EQ(ShownText(u"", 3), "");
+
+    // The same around the default limit, for the text and for its bytes alike.
+    for (qsizetype n : {kShownChars - 1, kShownChars, kShownChars + 1, 3 * kShownChars}) {
+        const QString text(n, u'x');
+        const QByteArray bytes = text.toUtf8();
+        QString shown = text.left(kShownChars);
+        if (n > kShownChars)
+            shown += QChar(u'…');
+        EXPECT_EQ(ShownText(text), shown) << n;
+        EXPECT_EQ(ShownText(bytes), shown) << n;
+        EXPECT_EQ(TooLongToShow(bytes), n > kShownChars) << n;
+    }
+
+    // The emoji takes two code units. A cut between them leaves it out altogether.
+    const QString emoji = QStringLiteral("a\U0001F600b");
+    ASSERT_EQ(emoji.size(), 4);
+    EXPECT_EQ(LeftWhole(emoji, 1), "a");
+    EXPECT_EQ(LeftWhole(emoji, 2), "a");
+    EXPECT_EQ(LeftWhole(emoji, 3), emoji.left(3));
+    EXPECT_EQ(LeftWhole(emoji, 4), emoji);
+}
+
 TEST(TableTexts, NumbersAndTimes)
 {
     FormatSettings us = FormatSettings::enUS();
@@ -159,7 +206,91 @@
     // A parsed time gives only its time of day. Text that is no time gives the clock's current
     // date and time, 15:45 on 9 December 2026.
     EXPECT_DOUBLE_EQ(SafeStrToTime(u"10:30 AM", us, clock), TimeValue(10, 30));
+    EXPECT_DOUBLE_EQ(SafeStrToTime(u"22:05", us, clock), TimeValue(22, 5));
+    EXPECT_DOUBLE_EQ(SafeStrToTime(u"9:15:30 pm", us, clock), TimeValue(21, 15, 30));
     EXPECT_DOUBLE_EQ(SafeStrToTime(u"soon", us, clock), ToDateValue(clock.now()));
+}
+
+TEST(FormatTexts, PatternFieldsWriteDatesAndTimes)
+{
+    FormatSettings fs = FormatSettings::enUS();
+    const DateValue v = ToDateValue(QDateTime(QDate(2026, 12, 9), QTime(15, 45, 7)));
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", v, fs), "2026-12-09");
+    EXPECT_EQ(FormatDateTime(u"YYYY-MM-DD", v, fs), "2026-12-09");
+    EXPECT_EQ(FormatDateTime(u"d-m-yy", v, fs), "9-12-26");
+    EXPECT_EQ(FormatDateTime(u"ddd d mmm", v, fs), "Wed 9 Dec");
+    EXPECT_EQ(FormatDateTime(u"dddd, mmmm d, yyyy", v, fs), "Wednesday, December 9, 2026");
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss", v, fs), "15:45:07");
+    EXPECT_EQ(FormatDateTime(u"h:mm ampm", v, fs), "3:45 PM");
+    // The same letters are the month at first and the minutes after an hour.
+    EXPECT_EQ(FormatDateTime(u"mm hh:mm", v, fs), "12 15:45");
+    // Quoted text is copied, whatever field letters it holds.
+    EXPECT_EQ(FormatDateTime(u"'day' d", v, fs), "day 9");
+    EXPECT_EQ(FormatDateTime(u"\"year\" yyyy", v, fs), "year 2026");
+    // The slash and the colon stand for the locale's own separators.
+    fs.dateSeparator = u'.';
+    fs.timeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(u"d/m/yyyy", v, fs), "9.12.2026");
+    EXPECT_EQ(FormatDateTime(u"hh:mm", v, fs), "15.45");
+}
+
+TEST(FormatTexts, TaskTimesReadBackAsWritten)
+{
+    FormatSettings fs = FormatSettings::enUS();
+    fs.shortTimeFormat = "h:mm AMPM";
+    EXPECT_EQ(TaskTimeText(TimeValue(10, 30), fs), "10:30 AM");
+    EXPECT_EQ(TaskTimeText(TimeValue(22, 5), fs), "10:05 PM");
+    EXPECT_EQ(TaskTimeText(TimeValue(9, 15, 30), fs), "9:15 AM");  // no seconds
+    EXPECT_EQ(readTime(u"soon", fs), -1);
+
+    // Every minute of the day, on a twelve-hour and on a twenty-four-hour clock.
+    for (const char *pattern : {"h:mm AMPM", "hh:mm"}) {
+        fs.shortTimeFormat = pattern;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const DateValue time = TimeValue(minute / 60, minute % 60);
+            const QString text = TaskTimeText(time, fs);
+            ASSERT_DOUBLE_EQ(readTime(text, fs), time) << text.toStdString();
+        }
+    }
+}
+
+TEST(FormatTexts, DatesReadInTheOrderOfTheShortFormat)
+{
+    FormatSettings fs = FormatSettings::enUS();
+    fs.shortDateFormat = "M/d/yyyy";
+    EXPECT_DOUBLE_EQ(readDate(u"12/9/2026", fs), ToDateValue(QDate(2026, 12, 9)));
+    EXPECT_EQ(readDate(u"soon", fs), -1);
+    // Two-digit years fall in the hundred years that begin with twoDigitYearStart.
+    fs.twoDigitYearStart = 1950;
+    EXPECT_DOUBLE_EQ(readDate(u"1/2/50", fs), ToDateValue(QDate(1950, 1, 2)));
+    EXPECT_DOUBLE_EQ(readDate(u"1/2/49", fs), ToDateValue(QDate(2049, 1, 2)));
+    fs.twoDigitYearStart = 1980;
+    EXPECT_DOUBLE_EQ(readDate(u"1/2/80", fs), ToDateValue(QDate(1980, 1, 2)));
+    EXPECT_DOUBLE_EQ(readDate(u"1/2/79", fs), ToDateValue(QDate(2079, 1, 2)));
+    // The same text is another day where the day comes first.
+    fs.shortDateFormat = "d/M/yyyy";
+    EXPECT_DOUBLE_EQ(readDate(u"12/9/2026", fs), ToDateValue(QDate(2026, 9, 12)));
+
+    // Every day of a leap year reads back as written, in both orders.
+    for (const char *pattern : {"M/d/yyyy", "d/M/yyyy"}) {
+        fs.shortDateFormat = pattern;
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+            const QString text = FormatDateTime(fs.shortDateFormat, ToDateValue(d), fs);
+            ASSERT_DOUBLE_EQ(readDate(text, fs), ToDateValue(d)) << text.toStdString();
+        }
+    }
+}
+
+TEST(FormatTexts, QtPatternsAndSeconds)
+{
+    EXPECT_EQ(ConvertQtPattern("M/d/yy"), "M/d/yy");
+    EXPECT_EQ(ConvertQtPattern("h:mm AP"), "h:mm AMPM");
+    EXPECT_EQ(ConvertQtPattern("HH:mm:ss t"), "HH:mm:ss");  // the time zone goes
+    EXPECT_EQ(ToQtPattern(u"h:mm AMPM"), "h:mm AP");
+    // The seconds go with the separator before them, or with their own unit word.
+    EXPECT_EQ(DropSeconds("h:mm:ss AMPM"), "h:mm AMPM");
+    EXPECT_EQ(DropSeconds("H時mm分ss秒"), "H時mm分");
+    EXPECT_EQ(DropSeconds("h:mm AMPM"), "h:mm AMPM");
 }
 
 TEST(TableTexts, SmallHelpers)
@@ -213,6 +344,37 @@
     EXPECT_EQ(ToDateValue(QDate()), 0.0);
 }
 
+TEST(DayNumbers, DateValuesKeepTheDayAndTheTime)
+{
+    const QDate day(2026, 6, 15);  // day 46188
+    EXPECT_DOUBLE_EQ(TimeValue(0, 0), 0);
+    EXPECT_DOUBLE_EQ(TimeValue(6, 0), 0.25);
+    EXPECT_DOUBLE_EQ(ToDateValue(QDateTime(day, QTime(18, 0))), 46188.75);
+    EXPECT_EQ(FromDateValue(46188.75).date(), day);
+    EXPECT_EQ(FromDateValue(46188.75).time(), QTime(18, 0));
+
+    // The days run on by one, without a gap or a repeat, and each number gives its date back.
+    int number = 1;
+    for (QDate d(1899, 12, 31); d.year() <= 2100; d = d.addDays(1), ++number) {
+        ASSERT_EQ(DayNumber(d), number);
+        ASSERT_EQ(DateOfDay(number), d) << number;
+    }
+
+    // Most times have no exact binary fraction, so the last millisecond of every minute shows that
+    // the time is rounded and not cut, and that the day does not spill over before midnight.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime wall(minute / 60, minute % 60, 59, 999);
+        const DateValue value = 46188 + TimeValue(wall.hour(), wall.minute(), 59, 999);
+        QDate date;
+        QTime time;
+        SplitDateValue(value, &date, &time);
+        ASSERT_EQ(date, day) << minute;
+        ASSERT_EQ(time, wall) << minute;
+        ASSERT_EQ(TimeOfValue(value), wall) << minute;
+        ASSERT_EQ(DayOfValue(value), 46188) << minute;
+    }
+}
+
 TEST(Months, DaysAndNames)
 {
     EXPECT_EQ(DaysInMonthOf(2, 1900), 29);  // every fourth year, no century rule
@@ -230,6 +392,11 @@
     EXPECT_EQ(MonthFromName(u"DECEMBER", us), 12);
     EXPECT_EQ(MonthFromName(u"Mar", us), 0);
     EXPECT_EQ(MonthFromName(u"", us), 0);
+    // Each full name a date is written with reads back as its month.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = FormatDateTime(u"mmmm", ToDateValue(QDate(2026, m, 1)), us);
+        EXPECT_EQ(MonthFromName(name, us), m) << name.toStdString();
+    }
 }
 
 TEST(Months, NthWeekdayCountsWeekdaysFromEitherEnd)
@@ -243,6 +410,10 @@
     EXPECT_EQ(NthWeekdayOfMonth(2026, 12, 0, 5), 0);
     EXPECT_EQ(NthWeekdayOfMonth(2026, 12, 1, 8), 0);
     EXPECT_EQ(NthWeekdayOfMonth(2026, 13, 1, 1), 0);
+    // The count below takes its weekdays from WeekdayOf, so that is held against Qt first. Qt
+    // numbers Monday 1 to Sunday 7.
+    for (QDate d(1900, 1, 1); d.year() <= 2100; d = d.addDays(1))
+        ASSERT_EQ(WeekdayOf(d), d.dayOfWeek() % 7 + 1) << d.toString(Qt::ISODate).toStdString();
     // Every month of two centuries against counting the days one by one.
     for (int y = 1900; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m) {
@@ -327,6 +498,20 @@
             EXPECT_TRUE(g.cellEmpty(c, r));
 }
 
+TEST(GridBody, LongCellIsCutForTheScreenOnly)
+{
+    const QString text(kShownChars + 1, u'x');
+    Grid g(2, 2);
+    g.setCell(0, 1, text);
+    g.setCell(1, 1, u"short");
+    EXPECT_TRUE(TooLongToShow(g.cellUtf8(0, 1)));
+    EXPECT_TRUE(ShownText(g.cellUtf8(0, 1)).endsWith(QChar(u'…')));
+    EXPECT_FALSE(TooLongToShow(g.cellUtf8(1, 1)));
+    EXPECT_EQ(ShownText(g.cellUtf8(1, 1)), "short");
+    // The table still holds the whole text after it was shown.
+    EXPECT_EQ(g.cell(0, 1), text);
+}
+
 TEST(DataFolder, MorvaneDirElseTheProgramsFolderWithTasksElseThePersonsDataFolder)
 {
     // The variable is saved and put back so later tests see the environment as it was.
